ToXMLString is meant to return a contact as one line of XML, but it handles only the ampersand, the angle brackets and the double quote. A newline in a note splits the line. A control character such as a vertical tab, or half of a surrogate pair, makes the whole contact unreadable for an XML parser. Please make the result well-formed for any field content. Newlines, carriage returns and tabs in values and labels should survive as character references, and characters that XML 1.0 forbids should become U+FFFD. Output for other text must stay exactly as it is.

ToXMLString builds its result from escapedXml, element and listElement. Each value and each label goes through escapedXml, which performs four replacements: the ampersand, the two angle brackets and the double quote. Those four keep markup characters from being read as tags or from ending an attribute early. Everything else is copied through unchanged, and that is where the gap lies.

The header declares the result as one line of XML. A record with firstName "Ann" and a note of "Gate 4", a newline and "ring twice" breaks that promise today. The output starts with <contact><firstName>Ann</firstName><note>Gate 4, then contains a real line break, and continues with ring twice</note></contact>. An XML parser still accepts this, but code that reads the output line by line would cut the contact in half.

Labels have a quieter version of the same problem. listElement writes the stripped label into the type attribute, and an XML parser normalises a raw tab or newline inside an attribute value to a space. A custom label that contains a tab is therefore well-formed today, yet the reader receives a different label from the one that was stored. A carriage return is also altered in element text, because parsers turn it into a newline.

The more serious case is a character that XML 1.0 does not allow at all. Most code points below U+0020 are forbidden, and so are lone surrogates, U+FFFE and U+FFFF. If a note contains "a", a vertical tab and "b", the present code puts the vertical tab straight into the text. A conforming parser has to reject the document, so one stray character costs the reader the whole contact, including the names and phone numbers.

For the three whitespace characters the right answer is a numeric character reference: &#10;, &#13; and &#9;. A parser turns each reference back into the original character, in element text and in attributes alike, so no information is lost. The note from the first example then becomes Gate 4&#10;ring twice, on one line.

A forbidden character cannot be treated like that, because XML 1.0 bans it as a reference too: &#11; is just as ill-formed as the raw vertical tab. The choice is between dropping it and replacing it. Dropping would turn the "a", vertical tab, "b" example into "ab" and hide that anything was there. I prefer U+FFFD, the usual Unicode mark for a character that could not be represented, so the example comes out as "a", U+FFFD, "b".

Surrogates need care, because QString stores UTF-16. An emoji in a nickname is a high surrogate followed by a low one, and that pair is a perfectly legal code point. The escaping therefore checks for a complete pair first and copies both halves. Only a surrogate without its partner reaches the test for forbidden characters. A high surrogate at the very end of the text is covered as well, since the next position is compared with the size before it is read.

Adding more replace calls to escapedXml would deal with the whitespace, but it fits the other cases badly. Forbidden characters are a range, and surrogates depend on their neighbour. A single walk over the text handles everything in one switch. It also removes the trap that the present comment warns about, where the ampersand has to be replaced first. Each input character is looked at once, so an entity that has just been written is never escaped again. Input that already reads "&lt;" still becomes "&amp;lt;", as it does now.

Since escaping now naturally appends to an output string, I also rework the code that assembles the tags. At present element and listElement each concatenate opening and closing tags by hand, and ToXMLString writes the contact tag as two separate literals. A small writer class in the anonymous namespace can own the buffer and remember the names of the open elements, so that closing always uses the innermost name. Text and type attributes then enter the buffer only through the escaping function.

QXmlStreamWriter is the obvious alternative, and it would probably handle the basic escaping. However, it makes its own decisions about serialising empty elements and about characters it considers invalid, and the exact text matters here: the tests expect an empty record to give <contact></contact>. A few dozen lines of our own keep that text under our control.

The structure of the output has to stay the same. The single values keep their table and their order, and a value that is empty is still skipped. The birthday follows when it is set, and then the lists come in their present sequence. An empty list still produces no element, because the list function returns before it opens anything. For "Tom & <Co>" as organization, both the present and the new code write Tom &amp; &lt;Co&gt;.

The converters passed to the list function still return raw text, and escaping still happens afterwards. This matters for addresses and instant messages, whose dictionaries are flattened into one string. A street that spans two lines therefore gets its &#10; inside that string, with no special handling for dictionaries. Dates contain none of the affected characters.

Callers need no changes, because ToXMLString keeps its signature. The vCard code uses fromPerson and compositeName, and neither of them goes through this escaping. The one visible difference is for readers of the XML: those that use a real parser get the references decoded, while one that searches the text by hand would see &#10; where it used to see a line break. The existing test that compares the XML of a filled record literally probably uses ordinary text, but its expected string still has to be checked for tabs and newlines.

New tests should pin down the newline note from above, a label with a tab, and a lone carriage return. They should also cover a vertical tab and an unpaired high surrogate, both at the end of the text and before an ordinary letter, each giving U+FFFD. A valid surrogate pair must come through untouched. A value that mixes an ampersand with existing entity text is worth keeping too, since it shows that nothing is escaped twice.

@@ -2,9 +2,9 @@
  * Holds a contact in a neutral form between the platform's address book and an XML text.
  * fromPerson copies the fields the address book offers and leaves the rest empty; ToXMLString
  * writes the filled fields in a fixed order, single values first and labelled lists after them.
- * Values and labels are escaped on the way out, while tag names are written as given and must
- * therefore be plain Latin-1 literals. Nested values such as addresses become one line of text,
- * not nested elements.
+ * Values and labels are escaped on the way out, so that the XML is well-formed and free of raw
+ * newlines whatever the fields hold. Tag names are written as given and must therefore be plain
+ * Latin-1 literals. Nested values such as addresses become one line of text, not nested elements.
  */
 #include "contacts/ABPersonRecord.h"
 
@@ -13,22 +13,103 @@
 namespace contacts {
 
 namespace {
-QString escapedXml(QString text)
-{
-    // The ampersand has to go first: replaced later, it would also hit the entities made here and
-    // turn "&lt;" into "&amp;lt;".
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return text;
-}
-
-QString element(const char* name, const QString& value)
-{
-    const QString tag = QString::fromLatin1(name);
-    return QLatin1Char('<') + tag + QLatin1Char('>') + escapedXml(value) + QLatin1String("</") + tag + QLatin1Char('>');
-}
+// Whether XML 1.0 lets the UTF-16 unit stand alone in a document. Tab, newline and carriage return
+// are allowed too, but appendEscaped deals with them before it asks.
+bool allowedInXml(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate();
+}
+
+// Appends the text to `out` in a form that is safe both between tags and inside a quoted attribute.
+void appendEscaped(QString& out, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one legal character; only a lone half is forbidden.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case '&':
+            out += QLatin1String("&amp;");
+            break;
+        case '<':
+            out += QLatin1String("&lt;");
+            break;
+        case '>':
+            out += QLatin1String("&gt;");
+            break;
+        case '"':
+            out += QLatin1String("&quot;");
+            break;
+        // Written raw, these would break the line, and a parser would turn them into blanks in an
+        // attribute. As references they come back unchanged.
+        case '\t':
+            out += QLatin1String("&#9;");
+            break;
+        case '\n':
+            out += QLatin1String("&#10;");
+            break;
+        case '\r':
+            out += QLatin1String("&#13;");
+            break;
+        default:
+            // A forbidden character may not even appear as a reference, so it is replaced.
+            out += allowedInXml(c) ? c : QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+}
+
+// Collects the XML in one buffer. It remembers the open elements, so close() always ends the
+// innermost one, and text reaches the buffer only in escaped form.
+class XmlWriter {
+public:
+    void open(const char* name)
+    {
+        startTag(name);
+        out += QLatin1Char('>');
+    }
+
+    void openWithType(const char* name, const QString& type)
+    {
+        startTag(name);
+        out += QLatin1String(" type=\"");
+        appendEscaped(out, type);
+        out += QLatin1String("\">");
+    }
+
+    void text(const QString& value) { appendEscaped(out, value); }
+
+    void close()
+    {
+        out += QLatin1String("</");
+        out += QLatin1String(openNames.takeLast());
+        out += QLatin1Char('>');
+    }
+
+    void element(const char* name, const QString& value)
+    {
+        open(name);
+        text(value);
+        close();
+    }
+
+    QString result() const { return out; }
+
+private:
+    void startTag(const char* name)
+    {
+        out += QLatin1Char('<');
+        out += QLatin1String(name);
+        openNames.append(name);
+    }
+
+    QString out;
+    QList<const char*> openNames;
+};
 
 // Takes off the address book's wrapper around built-in labels, so "_$!<Home>!$_" becomes "Home"; a
 // custom label without the markers stays as it is.
@@ -56,16 +137,17 @@
 // turns the value into text, which is escaped afterwards, so the converters must return raw text.
 // An empty list gives no element at all.
 template <class List, class ValueText>
-QString listElement(const char* listName, const char* entryName, const List& entries, ValueText valueText)
+void writeList(XmlWriter& xml, const char* listName, const char* entryName, const List& entries, ValueText valueText)
 {
     if (entries.isEmpty())
-        return QString();
-    QString out = QLatin1Char('<') + QString::fromLatin1(listName) + QLatin1Char('>');
-    for (const auto& entry : entries)
-        out += QLatin1Char('<') + QString::fromLatin1(entryName) + QLatin1String(" type=\"")
-            + escapedXml(strippedLabel(entry.label)) + QLatin1String("\">") + escapedXml(valueText(entry.value))
-            + QLatin1String("</") + QString::fromLatin1(entryName) + QLatin1Char('>');
-    return out + QLatin1String("</") + QString::fromLatin1(listName) + QLatin1Char('>');
+        return;
+    xml.open(listName);
+    for (const auto& entry : entries) {
+        xml.openWithType(entryName, strippedLabel(entry.label));
+        xml.text(valueText(entry.value));
+        xml.close();
+    }
+    xml.close();
 }
 } // namespace
 
@@ -117,7 +199,8 @@
 
 QString ABPersonRecord::ToXMLString() const
 {
-    QString out = QStringLiteral("<contact>");
+    XmlWriter xml;
+    xml.open("contact");
     // The table points at the members instead of copying them, and its order is the order of the
     // elements in the output.
     const std::pair<const char*, const QString*> names[] = {
@@ -137,18 +220,19 @@
     };
     for (const auto& [name, value] : names)
         if (!value->isEmpty())
-            out += element(name, *value);
+            xml.element(name, *value);
     if (birthday)
-        out += element("birthday", dateText(*birthday));
+        xml.element("birthday", dateText(*birthday));
     const auto text = [](const QString& value) { return value; };
-    out += listElement("phones", "phone", phones, text);
-    out += listElement("emails", "email", emails, text);
-    out += listElement("urls", "url", urls, text);
-    out += listElement("relatedNames", "relatedName", relatedNames, text);
-    out += listElement("dates", "date", dates, [](const QDateTime& d) { return dateText(d); });
-    out += listElement("addresses", "address", addresses, dictionaryText);
-    out += listElement("smses", "sms", instantMessages, dictionaryText);
-    return out + QStringLiteral("</contact>");
+    writeList(xml, "phones", "phone", phones, text);
+    writeList(xml, "emails", "email", emails, text);
+    writeList(xml, "urls", "url", urls, text);
+    writeList(xml, "relatedNames", "relatedName", relatedNames, text);
+    writeList(xml, "dates", "date", dates, [](const QDateTime& d) { return dateText(d); });
+    writeList(xml, "addresses", "address", addresses, dictionaryText);
+    writeList(xml, "smses", "sms", instantMessages, dictionaryText);
+    xml.close();
+    return xml.result();
 }
 
 // Finds the display word for a stored label, ignoring case: "_$!<HomeFAX>!$_" is lowered to
